Writing to a label that LabelMap already holds can double the table. insert_or_assign and find_or_insert both decide on growth before they know whether the label is new. A map sitting exactly at its load limit therefore reallocates for a call that adds no entry. That wastes memory and time, and it means a plain update can fail with std::bad_alloc.

Calls for a label that is already present should leave the table as it is and allocate nothing. New labels should still grow the table at the same sizes as today, with the same results.

Both insert_or_assign and find_or_insert open with the same test: if capacity_ is 0 or size_ + 1 exceeds capacity_ / 2, they call rehash with capacity_for(size_ + 1). Only afterwards do they call probe and learn whether the label has a cell. The test therefore assumes that every call adds an entry. The comment in find_or_insert even says that it grows when the label is already present.

Take a map with size_ 8 and capacity_ 16, and call insert_or_assign for one of its eight labels. Under the present lines, size_ + 1 is 9 and capacity_ / 2 is 8, so the table is rehashed to 32 cells. Then probe finds the existing cell, the value is overwritten, and size_ is still 8. All eight entries have moved and the two arrays have doubled, yet the map holds exactly the labels it held before. find_or_insert does the same and then reports inserted as false.

The waste is bounded, because the next premature growth can only happen when the larger table reaches its own limit. It still matters for a map that was sized to fit its labels, since the first repeated label undoes that sizing. The failure mode is worse than the waste. Overwriting one integer in an existing cell needs no memory, but today it can throw std::bad_alloc when the larger arrays cannot be had.

The cause is the order of the two steps, so I want to probe first and consider growth only when the probe ends on a free cell. This is safe for the walk in probe. It needs a nonzero capacity and at least one free cell, and a table at its limit is only half full. With 8 entries in 16 cells, a search for an absent label still meets one of the 8 free cells and stops.

A table with capacity_ 0 is the one case where probe cannot run first, because its mask would be computed from capacity_ - 1 and there are no cells to read. I keep a separate check for it that allocates up front. This does not contradict the goal: a map without cells holds no labels, so the label is certainly new. For an empty map, capacity_for(1) gives 16, the same starting capacity as now.

Growing after the probe makes the index stale, because rehash places the entries in a table with a different mask. After growth the code has to look for a cell again. By then the label is known to be absent, so comparing keys is pointless and the first free cell from its hashed position is the right one. The loop in rehash already does exactly this walk for the entries it moves. I will put that walk into one small file-local function, first_free, and use it in all three places. It takes the raw value array, so it works on the new arrays inside rehash as well as on the members.

A simpler-looking alternative is to call find before the current code in each function. That would walk the table twice for every new label, including the common case where no growth is needed. Keeping the index from the first probe means a new label below the limit still costs one walk, and so does a label that is present. Only a new label that triggers growth pays for a second, short walk, which is small next to moving the whole table.

Another option is to let insert_or_assign delegate to find_or_insert and then overwrite the value when the label was already there. It would remove some repetition, but an update would need a second probe to find the cell again, because find_or_insert returns a slot and not an index. A shared private member could return the index, but it would have to be declared in the header. I prefer two short functions with the same shape.

The load rule is currently written once in capacity_for, as cap / 2 < count, and twice more in the inserts. Since I am rewriting both inserts anyway, I will express it once as a file-local predicate, over_half, and use it in all of them. The comparison itself does not change: count 8 fits 16 cells and count 9 does not. So a ninth distinct label on the map above still takes it from 16 to 32 cells, while a repeated label now leaves it at 16.

In find_or_insert the moment at which inserted is written needs care. Today rehash runs before the assignment, so an exception from it leaves the caller's flag alone. If I set the flag straight after the probe, a failed growth would leave it true with nothing inserted. I will set it to false on the path for a present label and to true only after the new entry is stored. The return value stays the stored slot for a present label and new_slot for a new one.

The comments have to follow. The file's opening comment says inserts grow before the walk, which will no longer hold, and the notes in the two insert functions describe the old order. The comment on probe should also say that the returned index is good only until the next rehash, since callers now hold one across a possible growth. Nothing in the signatures changes, so callers should compile as before. If the header reports capacity or memory use, that figure will be lower after repeated labels at the limit, which still has to be checked.

A test should fill a map with eight labels, reassign one through insert_or_assign, and confirm that the new slot is found and the other seven are unchanged. It should then call find_or_insert on a present label and expect the stored slot with inserted false. Adding a ninth label and looking up all nine covers the path where the index is recomputed after growth. To pin down the absence of allocation, the test probably needs a counting or failing calloc, because the lookups alone give the same answers before and after.

@@ -2,8 +2,9 @@
  * Maps 64-bit labels to slots with an open-addressing table whose capacity is a power of two kept
  * at least twice the entry count. Each value cell stores slot + 1, so a zero cell from calloc
  * means free and no separate occupancy array is needed. Lookups and inserts go through probe,
- * which walks linearly from the hashed cell to the label or the first free cell. Before that walk,
- * inserts grow the table through rehash.
+ * which walks linearly from the hashed cell to the label or the first free cell. Inserts grow the
+ * table through rehash only after that walk has shown the label to be new, so writing to a label
+ * that is already present never allocates.
  */
 #include "zavmir_vec_core/label_map.h"
 
@@ -12,11 +13,16 @@
 namespace zavmir_vec_core {
 namespace {
 
-// Keeps the load factor at or below one half.
+// The load limit: true when count entries would fill more than half of capacity cells.
+bool over_half(std::size_t count, std::size_t capacity) {
+  return count > capacity / 2;
+}
+
+// Smallest capacity, from 16 up, that holds count entries within the load limit.
 std::size_t capacity_for(std::size_t count) {
-  // Example: count 9 fails 16 / 2 >= 9 and ends at 32; count 8 stays at 16.
+  // Example: count 9 is over half of 16 and ends at 32; count 8 stays at 16.
   std::size_t cap = 16;
-  while (cap / 2 < count) {
+  while (over_half(count, cap)) {
     // Throwing before the shift stops cap from overflowing and keeps the result a power of two.
     if (cap > (SIZE_MAX >> 2)) throw std::bad_alloc();
     cap <<= 1;
@@ -29,6 +35,14 @@
   void* p = std::calloc(n, sizeof(T));
   if (!p) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// Walks linearly from the hashed cell to the first free one. Only for labels known to be absent,
+// since it compares no keys.
+std::size_t first_free(const std::uint64_t* values, std::size_t mask, std::size_t hashed) {
+  std::size_t i = hashed & mask;
+  while (values[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 
 std::size_t LabelMap::probe(std::int64_t label) const {
   // Needs capacity_ > 0. Because the load is at most one half, a free cell always exists, so the
-  // loop ends.
+  // loop ends. The returned index is valid only until the next rehash.
   const std::size_t mask = capacity_ - 1;
   std::size_t i = hash(label) & mask;
   while (values_[i] != 0 && keys_[i] != label) i = (i + 1) & mask;
@@ -66,29 +80,42 @@
 }
 
 void LabelMap::insert_or_assign(std::int64_t label, std::uint64_t slot) {
-  // Growth comes before probe because rehash moves every cell. Example: size 8 at capacity 16
-  // gives 9 > 8, so rehash(32).
-  if (capacity_ == 0 || (size_ + 1) > capacity_ / 2) rehash(capacity_for(size_ + 1));
-  const std::size_t i = probe(label);
-  if (values_[i] == 0) {
-    keys_[i] = label;
-    ++size_;
+  // Without cells there is nothing to probe, and the label is certainly new.
+  if (capacity_ == 0) rehash(capacity_for(size_ + 1));
+  std::size_t i = probe(label);
+  if (values_[i] != 0) {
+    values_[i] = slot + 1;
+    return;
   }
+  // Example: a ninth label at capacity 16 gives 9 > 8, so rehash(32). That moves every cell, so
+  // the index has to be found again.
+  if (over_half(size_ + 1, capacity_)) {
+    rehash(capacity_for(size_ + 1));
+    i = first_free(values_.get(), capacity_ - 1, hash(label));
+  }
+  keys_[i] = label;
   values_[i] = slot + 1;
+  ++size_;
 }
 
 std::uint64_t LabelMap::find_or_insert(std::int64_t label, std::uint64_t new_slot, bool& inserted) {
-  // Grows even when the label is already present; the probe result then points at the existing
-  // cell.
-  if (capacity_ == 0 || (size_ + 1) > capacity_ / 2) rehash(capacity_for(size_ + 1));
-  const std::size_t i = probe(label);
-  inserted = values_[i] == 0;
-  if (inserted) {
-    keys_[i] = label;
-    values_[i] = new_slot + 1;
-    ++size_;
+  // Same order as insert_or_assign: growth is considered only once the label is known to be new.
+  if (capacity_ == 0) rehash(capacity_for(size_ + 1));
+  std::size_t i = probe(label);
+  if (values_[i] != 0) {
+    inserted = false;
+    return values_[i] - 1;
   }
-  return values_[i] - 1;
+  if (over_half(size_ + 1, capacity_)) {
+    rehash(capacity_for(size_ + 1));
+    i = first_free(values_.get(), capacity_ - 1, hash(label));
+  }
+  keys_[i] = label;
+  values_[i] = new_slot + 1;
+  ++size_;
+  // Set last, so a bad_alloc from rehash leaves the caller's flag alone.
+  inserted = true;
+  return new_slot;
 }
 
 void LabelMap::rehash(std::size_t capacity) {
@@ -100,8 +127,7 @@
   // capacity_ 0 the loop never reads the null arrays.
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (values_[i] == 0) continue;
-    std::size_t j = hash(keys_[i]) & mask;
-    while (values[j] != 0) j = (j + 1) & mask;
+    const std::size_t j = first_free(values.get(), mask, hash(keys_[i]));
     keys[j] = keys_[i];
     values[j] = values_[i];
   }
